When the total size of the input is unknown, as with piped input, the progress line of zelkimport shows only how many values have been handled. The number of bytes read so far reaches the code that draws the line, but it is dropped in that case. Someone feeding a large stream therefore cannot compare the progress with the amount of data they expect.

In that case the line should also say how much input has been read, in a readable unit. The line for input of known size should keep its wording, and clearing the progress line must still remove all of it.

ShowProgress receives both `values` and `bytes`, but it uses `bytes` only when `p->totalBytes > 0`, to work out a percentage. In the else branch the format string has room for the count alone, so the byte position is ignored. That branch serves input whose size is not known: `totalBytes` starts at -1 and is set to a real size only for a regular file. The pipeline already passes the end offset of the batch it has just finished, so the missing figure arrives on every call and nothing new has to be measured.

Take 250000 values and 5242880 bytes with `totalBytes` at -1. Today the line reads "zelkimport: 250000 values", and it would read the same for any other byte position. With the change it reads "zelkimport: 250000 values, 5.0 MiB read". With the same arguments and a `totalBytes` of 10485760, the line is "zelkimport: 250000 values, 50%" both before and after, because the percentage keeps its calculation, its cap at 100 and its format.

I considered showing a rate or an estimate of the time left. An estimate needs the total size, which is exactly what is missing here, and a rate needs a start time that ShowProgress does not receive. The amount read needs neither, and a user can compare it directly with the size of the data they are sending. A raw byte count would be simpler still, but a ten-digit number next to the value count is hard to read, so I scale it by 1024 and print one decimal with the matching unit. Below 1024 the exact number of bytes is shown, for example "512 B read".

The scaling loop needs no check against the length of the unit table. A `uint64_t` holds at most about 16 EiB. After the first division to KiB, five more divisions bring that to 16, which is the EiB entry, the sixth and last one. A position of 0 gives "0 B read", which is true and harmless. A regular file of size 0 also takes this branch, because the test is `> 0`, and it gets the amount read as well.

The longer text affects how the line is erased. EraseLine writes 50 blanks, and its comment justifies that with a longest line of 48 columns. The new text breaks that bound: a 12-digit count followed by "1023.9 GiB read" and the three trailing blanks takes 51 columns, and a 20-digit count takes 59. Raising the fixed number to 60 would cover this, but it would also make every erase wrap on a terminal narrower than 60 columns, even when the line itself is short. I prefer to remember the width of the line last drawn and blank exactly that many columns. Then there is no worst case to recount when the wording changes again.

That width has to live somewhere. The Progress struct is declared in the header, which other files share, so I keep the width at file level beside `g_output`. Messages and the progress line go to the one standard error, so a single width is enough. It is read only when `shown` is true, and ShowProgress sets both together, so it always describes a line that has been drawn.

Redrawing over the previous line needs a check too, because ShowProgress returns to column 0 without erasing. The amount can get shorter when the unit changes: "1023.9 KiB read" is 15 characters and "1.0 MiB read" is 12. The three trailing blanks that the line already carries cover exactly that difference, provided the value count does not shrink, which is probably always so within a run. I keep those blanks and state the reason in a comment, since someone might otherwise trim them.

A test should enable the progress line with an unknown size and check the text at 1023, 1024 and 5242880 bytes, which should give "1023 B read", "1.0 KiB read" and "5.0 MiB read". It should also pin the percentage wording for a known size, and check that EndProgress writes as many blanks as the last line had columns. Calls less than 200 milliseconds apart are skipped while the line is shown, so each check should start with a fresh Progress or erase the line first.

@@ -23,6 +23,10 @@
     bool failed = false;
 };
 Output g_output;
+
+// The columns taken by the progress line last drawn, its trailing blanks included. Standard error
+// has room for one such line, so one width serves every Progress; it counts only while one is shown.
+size_t g_progressColumns = 0;
 
 void OutputFailed(const char *reason)
 {
@@ -105,11 +109,30 @@
 void EraseLine(Progress *p)
 {
     if (p->shown) {
-        // The longest line ShowProgress can form, a 20-digit count with 100%, takes 48 columns,
-        // which these blanks cover.
-        WriteError("\r                                                  \r");
+        // Only as many blanks as the line has columns, so that erasing a line that fits the
+        // terminal does not wrap.
+        WriteError("\r" + std::string(g_progressColumns, ' ') + "\r");
         p->shown = false;
     }
+}
+
+// Says how much input has been read, for input whose size is unknown: the exact count below
+// 1 KiB, else one decimal in the largest unit that fits.
+void FormatBytesRead(uint64_t bytes, char *text, size_t size)
+{
+    if (bytes < 1024) {
+        snprintf(text, size, "%llu B read", (unsigned long long)bytes);
+        return;
+    }
+    // 64 bits hold at most 16 EiB, so the loop stops within the table.
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double amount = (double)bytes / 1024.0;
+    size_t unit = 0;
+    while (amount >= 1024.0) {
+        amount /= 1024.0;
+        unit++;
+    }
+    snprintf(text, size, "%.1f %s read", amount, kUnits[unit]);
 }
 
 } // namespace
@@ -123,15 +146,20 @@
     if (p->shown && now - p->last < std::chrono::milliseconds(200))
         return;
     p->last = now;
-    char line[120];
+    char done[32];
     if (p->totalBytes > 0) {
         const double percent = 100.0 * (double)bytes / (double)p->totalBytes;
-        snprintf(line, sizeof line, "\rzelkimport: %llu values, %.0f%%   ",
-                 (unsigned long long)values, percent > 100.0 ? 100.0 : percent);
+        snprintf(done, sizeof done, "%.0f%%", percent > 100.0 ? 100.0 : percent);
     } else {
-        snprintf(line, sizeof line, "\rzelkimport: %llu values   ", (unsigned long long)values);
+        FormatBytesRead(bytes, done, sizeof done);
     }
+    // The three blanks cover what is left of the line before when the unit changes:
+    // "1.0 MiB" is three characters shorter than "1023.9 KiB".
+    char line[120];
+    snprintf(line, sizeof line, "\rzelkimport: %llu values, %s   ", (unsigned long long)values,
+             done);
     WriteError(line);
+    g_progressColumns = strlen(line) - 1; // the carriage return takes no column
     p->shown = true;
 }
 
